The window tests start the packaged game's menu entry and its three board choices, but the board choices in the entry installed under a user's own prefix are never started. A wrong path or wrong arguments there would go unnoticed. The tests also read a choice's Exec line even when the entry's Actions key does not list that choice, although a desktop would then not show it.

Hold both menus to the same standard: the default entry and the 9x9, 16x16 and 30x16 choices must start the boards they name, and a choice missing from Actions must fail. Keep the existing test names.

The menu test today is tied to the package. `PackageMenu.StartsTheBoardItNames` builds its root from `PACKAGE_ROOT`, looks for the entry under `root + "/usr"`, and expects the command to be `/usr/games/minehunt` below that root. Its four parameters are the main group and three `Desktop Action` groups, so the packaged menu is exercised in full. Nothing in that test can be pointed at another copy of the game.

The copy under `USER_PREFIX` gets less attention. The opening comment asks only that it play a won 2 x 2 board of four mines and that Esc end it with status 0 and nothing printed, which says nothing about the choices in its menu. If its `Desktop Action board-16x16` group carried a path left over from the package, or the arguments of another board, the user would get an error or the wrong game and these tests would still pass.

The second gap is in how a group is read. `exec_line` scans for the line `[GROUP]` and returns the first `Exec=` value inside it. That is enough to find the command, but a desktop does not go through an entry this way. It reads the `Actions` key in `[Desktop Entry]` and offers only the action groups whose names stand in that list. A group that exists but is not listed is invisible to a player, yet the test starts it happily.

Take an entry whose main group says `Actions=board-9x9;board-16x16;` while a `[Desktop Action board-30x16]` group still follows with a correct `Exec` line. Under the present lines, `exec_line` returns that command, the test goes on to start it, and the parameter for the 30 x 16 board can pass. The player's menu, however, has no such item. With the check I plan, the names read are `board-9x9` and `board-16x16`, neither of which matches, so the test fails and says which group `Actions` does not list.

To read that key I need the same small parser with a different key, so I generalise `exec_line` into `entry_value`, which takes the key as a third parameter. The prefix test becomes `key + "="` and the value starts at `key.size() + 1`. For `Exec` that is position 5, exactly the offset used now, so the commands found today come out unchanged. A second copy of the loop for `Actions` would only be another place to get the group handling wrong.

The list itself is handled by a helper, `offers`. A group that does not begin with `Desktop Action ` counts as offered, because the main entry is the menu item itself. For an action group it splits the `Actions` value at semicolons and compares `Desktop Action ` plus each name with the whole group. Comparing whole names matters: a plain substring search would accept `board-9x9` because of a listed `board-9x90`.

The edge cases of the list come out sensibly. The usual trailing semicolon adds no extra name, since `std::getline` stops at the end of the stream. An empty name between two semicolons yields only the bare words `Desktop Action `, which equals none of the groups tested. A missing `Actions` key gives an empty string, the loop does not run, and an action group is then reported as not offered, which is also what a desktop would make of it.

I put the check in `find_command` instead of the menu test body, because its comment promises to find the command as the desktop would, and ignoring unlisted actions is part of that. It is an `EXPECT_TRUE`, like the check on the empty command that follows it, since the function returns a vector and cannot use the fatal assertions. The caller already does `ASSERT_FALSE(HasFailure())` straight afterwards, so an unlisted choice stops the test before any window is started.

For the second menu, the steps are the same and only three strings differ: the prefix that holds the entry, the root its absolute paths start at, and the binary expected. I therefore move the body into a shared base, `MenuWindow`, as `expect_the_board_it_names` with those three parameters. `PackageMenu` passes the unpacked package's values, while a new `UserPrefixMenu` passes the prefix, an empty root and `prefix + "/bin/minehunt"`. The empty root is right because the installed copy lies where its entry says it does.

Another way would be to combine copies and choices in one parameter with `::testing::Combine`. That gives the same coverage, but the packaged tests would get new names from the tuple, and a filter written for the present ones could quietly stop matching. With two suites, `Choices/PackageMenu.StartsTheBoardItNames/default` and its siblings keep their names, and the new ones differ only in the suite. A failure then also tells at once which copy is at fault.

The four choices must not drift apart between the suites, so they move into one array, `MENU_CHOICES`, and both instantiations take it through `::testing::ValuesIn`. The numbers stay as they are: 30 x 28 with 134 mines for the main entry, then 9 x 9 with 10, 16 x 16 with 40 and 30 x 16 with 99. `choice_name` serves both suites, because it looks only at the group.

For the installed copy, take the choice `Desktop Action board-9x9` with a prefix of `/home/player/games`. Today no test reads that group of that entry at all. Afterwards `find_command` gets an empty root and expects `/home/player/games/bin/minehunt`; an `Exec` that still names `/usr/games/minehunt` does not equal that, so the test fails before starting anything. If the path is right, the game must show 9 columns, 9 rows and the mines line for 10.

I expect the new cases to pass with the game as it stands. Both entries probably come from one template with the path filled in, and an entry with action groups missing from `Actions` would not be a valid one. What still has to be checked is the test registration: if the build lists these tests by name instead of discovering them, `UserPrefixMenu` has to be covered there too. The run also gets longer by four game starts, each with its own X server.

The shared method keeps the rest of the menu test as it is, including the final call to `expect_esc_ends_quietly`, so the installed copy's choices must also end cleanly. In the failure text for a missing entry, the words about the unpacked package would be false for the second copy, so the message now names the prefix searched. The opening comment has to change as well, since it promises the board choices for the `.deb` alone.

@@ -1,10 +1,11 @@
 // The packaged and the installed game as a player starts them: from the
 // menu's desktop entry, its Exec line's absolute path, with a PATH that has
 // no folder of games (as root's has none), in a real window on an Xvfb of
-// its own (the window suite's fixture). The .deb's
-// entry and each of its board choices must start the board they name; the
-// game installed under a user's own prefix must play a won 2 x 2 board of
-// four mines, and Esc must end either with status 0 and nothing printed.
+// its own (the window suite's fixture). The .deb's entry and the one
+// installed under a user's own prefix must list their board choices, and
+// the entry and each choice must start the board they name; either game
+// must play a won 2 x 2 board of four mines, and Esc must end it with
+// status 0 and nothing printed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     return found.size() == 1 ? found[0].string() : "";
 }
 
-// The value of the Exec key in the group [GROUP] of a desktop entry, or "".
-std::string exec_line(const std::string& entry, const std::string& group)
+// The value of a key in the group [GROUP] of a desktop entry, or "".
+std::string entry_value(const std::string& entry, const std::string& group, const std::string& key)
 {
     std::ifstream in(entry);
     std::string line;
@@ -49,11 +50,29 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             inside = line == "[" + group + "]";
-        } else if (inside && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// Whether a desktop offers this group of the entry in its menu: the entry
+// itself always, a "Desktop Action" group only when its name stands in the
+// Actions key's list, which separates the names with semicolons.
+bool offers(const std::string& entry, const std::string& group)
+{
+    const std::string action = "Desktop Action ";
+    if (group.rfind(action, 0) != 0) {
+        return true;
+    }
+    std::istringstream listed(entry_value(entry, "Desktop Entry", "Actions"));
+    for (std::string name; std::getline(listed, name, ';');) {
+        if (action + name == group) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -112,12 +131,14 @@
 
     // Finds the entry's command as the desktop would: an absolute path as
     // it stands (under root, where the package is unpacked), a bare name on
-    // PATH; returns the entry's arguments. A command found anywhere but at
-    // expected fails the test. The fixture then starts what was found.
+    // PATH; returns the entry's arguments. A board choice the entry does not
+    // offer, or a command found anywhere but at expected, fails the test.
+    // The fixture then starts what was found.
     std::vector<std::string> find_command(const std::string& entry, const std::string& group,
                                           const std::string& root, const std::string& expected)
     {
-        std::vector<std::string> command = words(exec_line(entry, group));
+        EXPECT_TRUE(offers(entry, group)) << "Actions in " << entry << " does not list [" << group << "]";
+        std::vector<std::string> command = words(entry_value(entry, group, "Exec"));
         EXPECT_FALSE(command.empty()) << "no Exec in [" << group << "] of " << entry;
         if (command.empty()) {
             return {};
@@ -159,15 +180,22 @@
     return out << choice.group;
 }
 
-class PackageMenu : public LaunchedWindow, public ::testing::WithParamInterface<menu_choice> {};
-
-TEST_P(PackageMenu, StartsTheBoardItNames)
+// The menu of one copy of the game, the packaged or the installed one.
+class MenuWindow : public LaunchedWindow, public ::testing::WithParamInterface<menu_choice> {
+protected:
+    // Starts the choice under test from the desktop entry under prefix and
+    // expects the board it names, every square raised, and its mines; then
+    // Esc must end the game quietly.
+    void expect_the_board_it_names(const std::string& prefix, const std::string& root, const std::string& expected);
+};
+
+void MenuWindow::expect_the_board_it_names(const std::string& prefix, const std::string& root,
+                                           const std::string& expected)
 {
     const menu_choice& choice = GetParam();
-    const std::string root = PACKAGE_ROOT;
-    std::string entry = desktop_entry(root + "/usr");
-    ASSERT_NE(entry, "") << "not one desktop entry in the unpacked package";
-    std::vector<std::string> args = find_command(entry, choice.group, root, root + "/usr/games/minehunt");
+    std::string entry = desktop_entry(prefix);
+    ASSERT_NE(entry, "") << "not one desktop entry under " << prefix;
+    std::vector<std::string> args = find_command(entry, choice.group, root, expected);
     ASSERT_FALSE(HasFailure());
     start_found(args);
     ASSERT_FALSE(HasFatalFailure());
@@ -191,6 +219,22 @@
     expect_esc_ends_quietly();
 }
 
+class PackageMenu : public MenuWindow {};
+
+TEST_P(PackageMenu, StartsTheBoardItNames)
+{
+    const std::string root = PACKAGE_ROOT;
+    expect_the_board_it_names(root + "/usr", root, root + "/usr/games/minehunt");
+}
+
+class UserPrefixMenu : public MenuWindow {};
+
+TEST_P(UserPrefixMenu, StartsTheBoardItNames)
+{
+    const std::string prefix = USER_PREFIX;
+    expect_the_board_it_names(prefix, "", prefix + "/bin/minehunt");
+}
+
 std::string choice_name(const ::testing::TestParamInfo<menu_choice>& choice)
 {
     std::string group = choice.param.group;
@@ -198,12 +242,16 @@
     return board == std::string::npos ? "default" : group.substr(board + 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, PackageMenu,
-                         ::testing::Values(menu_choice{"Desktop Entry", 30, 28, 134},
-                                           menu_choice{"Desktop Action board-9x9", 9, 9, 10},
-                                           menu_choice{"Desktop Action board-16x16", 16, 16, 40},
-                                           menu_choice{"Desktop Action board-30x16", 30, 16, 99}),
-                         choice_name);
+// What either menu must start: the entry's own board and its choices.
+constexpr menu_choice MENU_CHOICES[] = {
+    {"Desktop Entry", 30, 28, 134},
+    {"Desktop Action board-9x9", 9, 9, 10},
+    {"Desktop Action board-16x16", 16, 16, 40},
+    {"Desktop Action board-30x16", 30, 16, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, PackageMenu, ::testing::ValuesIn(MENU_CHOICES), choice_name);
+INSTANTIATE_TEST_SUITE_P(Choices, UserPrefixMenu, ::testing::ValuesIn(MENU_CHOICES), choice_name);
 
 // The packaged game and the one a user installed in a prefix of their own,
 // each playing a board that is won at once: every square raised with the
